When a terminal image is refused, the message often points away from the real fault. A main file that ends too early but closes with a newline is reported as having a line that is not a number, and stray text after trailing blank lines gets the wrong line number. Errors in an inline image give neither the bad element nor the count found. A refused main file also leaves the caller's memory half overwritten. Image errors should name the actual fault, and a refused main file should leave that memory unchanged, so that scenario authors can repair their images quickly.

The worst case is in readMainFile. It splits the file content at '\n', trims each piece, and skips an empty piece only when n has already reached kMemorySize. A file whose last line ends with a newline always produces one empty piece at the end. If the file holds fewer than 2048 values, that piece arrives while n is still too small, so it goes to toInt, fails there, and is reported as a line that is not a number.

The check after the loop, which reports "only N of 2048 values", is therefore reached only when a short file lacks its final newline. Main files are written with CR LF after every value, including the last, so a file cut off at a line boundary takes the wrong branch. The message meant for truncated files fails to appear in the most ordinary kind of truncation.

A small example shows it. Take a file with the three lines 5, 21 and 1, each ended by CR LF. Splitting gives four pieces, the last one empty. Today the result is "line 4 is not a number 0..255", although the file has no fourth line. Once the blank end is dropped before the values are read, the loop sees three pieces, n ends at 3, and the message becomes "only 3 of 2048 values". An empty file changes in the same way, from a complaint about line 1 to "only 0 of 2048 values".

The second fault is the line number itself, which is computed as n + 1, so it counts values and not lines. The two agree until blank lines are skipped after the 2048th value. With 2048 good lines, two blank lines and then an x, the x stands on line 2051, but the present message says line 2049. A separate counter that advances for every piece gives 2051.

I prefer to remove the blank lines at the end before the loop rather than to relax the skip condition inside it. If the loop skipped every blank line, a gap in the middle of the file would pass silently, and that gap may well be a lost value. With trimming at the end only, a blank line between values still fails as not a number. I keep the skip for a blank line that follows all 2048 values with more text after it, so that an additional number there still gives "more than 2048 lines" as it does now.

The function also writes into out while it reads. In the three-line example, the first three bytes of the caller's Memory are already replaced when the error comes back, and the rest is old. I collect the values in a local Memory and assign it to out only after the count check. The extra copy is 2048 bytes, which does not matter next to reading a file. The alternative, telling callers to pass a scratch buffer, would put the burden on every caller.

One more condition could make the corrected message wrong. If readAll stops because of a device error, it returns what it has, and the content then looks like a short file. Checking f.error() right after the read and reporting errorString, in the same form as the failed open just above, keeps "only N of 2048 values" for files that really are short.

Inline images have a related weakness. In byteArray a bad element yields "must be an array of numbers 0..255" with no position, which is little help in an array of 2048 numbers. For the array 0, 256 the new message is "must be an array of numbers 0..255; element [1] is not one". The index is zero-based and in square brackets, like the paths that the reader already uses. The opening words stay the same, so anything that looks for them still finds them. Noise bytes in a fault probably pass through the same function, and they gain the index too.

The length check after it has the same gap: "must hold exactly 2048 numbers" does not say how many were found. Appending the size, for example "not 2047", tells the author whether one number is missing or whether the wrong array was pasted. Finally, an image that is neither a string nor an array is told only that it must be an array, although a file path is just as valid. I handle that type in its own branch, with a message that names both forms, because byteArray should not know about image files.

No signature changes, and the set of accepted images stays the same apart from a read that fails midway. Such a read could only have been accepted before if all 2048 values had already arrived. Callers such as main.cpp and SimBus.cpp receive the error through a string, so they need no change and simply get a more accurate text. Whether any existing test compares a complete message for a short file still has to be checked.

Tests should pin the short file with and without a final newline, since both must now give the same message. They should also cover an empty file, a blank line between two values, and stray text after blank lines that follow the 2048th value. A good file with several blank lines at its end must still load. For every refused file, a Memory filled beforehand with a recognisable byte should come back unchanged.

For the inline form, three cases are enough: one bad element at a known index, an array of 2047 numbers, and an image given as true. The header comment should also mention that readMainFile changes the caller's Memory only on success, because callers can now rely on it.

@@ -6,7 +6,8 @@
  * absent from the JSON leave the struct's defaults in place. parseScenario drives Reader over the
  * top-level object and each terminal, and loadScenario adds file reading and the base directory
  * for relative image paths. standardImage, putText and putCard lay out the images that
- * demoScenario and terminals without an image use.
+ * demoScenario and terminals without an image use. A refused image is reported with the line,
+ * element or count at fault, and readMainFile changes the caller's Memory only on success.
  */
 #include "Scenario.h"
 
@@ -127,11 +128,15 @@
     {
         if (!v.isArray())
             return fail(where, "must be an array of numbers 0..255");
+        // The message gives the index of the bad element, since an image has 2048 of them.
+        int i = 0;
         for (const QJsonValue &e : v.toArray()) {
             const double d = e.toDouble(-1);
             if (!e.isDouble() || std::floor(d) != d || d < 0 || d > 255)
-                return fail(where, "must be an array of numbers 0..255");
+                return fail(where, "must be an array of numbers 0..255; element [" + std::to_string(i) +
+                                       "] is not one");
             out.push_back(uint8_t(d));
+            ++i;
         }
         return true;
     }
@@ -284,12 +289,17 @@
                 std::string why;
                 if (!readMainFile(file.toStdString(), t.memory, why))
                     return fail(where + ".image", why);
+            } else if (!image.isArray()) {
+                // byteArray would name only the array, although a path is just as valid here.
+                return fail(where + ".image",
+                            "must be an array of numbers 0..255 or the path of a main file");
             } else {
                 std::vector<uint8_t> bytes;
                 if (!byteArray(image, bytes, where + ".image"))
                     return false;
                 if (bytes.size() != size_t(kMemorySize))
-                    return fail(where + ".image", "must hold exactly 2048 numbers");
+                    return fail(where + ".image",
+                                "must hold exactly 2048 numbers, not " + std::to_string(bytes.size()));
                 std::copy(bytes.begin(), bytes.end(), t.memory.begin());
             }
         } else {
@@ -350,6 +360,16 @@
 {
     for (int j = 0; j < 16; ++j)
         m[size_t(16 + 16 * line + j)] = uint8_t(j < int(text.size()) ? text[size_t(j)] : ' ');
+}
+
+// Splits a main file at LF and drops the blank lines at its end, such as the empty piece after a
+// final newline. A blank line with text after it stays, so it still counts as a line.
+QList<QByteArray> mainFileLines(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Packs two digit characters per byte, first digit in the low nibble, into slot 272 +
@@ -618,20 +638,31 @@
         error = path + ": " + f.errorString().toStdString();
         return false;
     }
-    // Splitting on LF and trimming accepts the " v \r\n" lines that mainFileText writes as well as
-    // bare numbers.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray content = f.readAll();
+    // A read that breaks off would otherwise pass for a file with too few values.
+    if (f.error() != QFile::NoError) {
+        error = path + ": " + f.errorString().toStdString();
+        return false;
+    }
+    const QList<QByteArray> lines = mainFileLines(content);
+    // The values are collected here first, so a refused file leaves out as it was.
+    Memory values{};
     int n = 0;
+    // Counted apart from n, because a skipped blank line is a line but no value.
+    int lineNumber = 0;
     for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        // Trimming accepts the " v \r\n" lines that mainFileText writes as well as bare numbers.
         const QByteArray line = raw.trimmed();
-        // Blank lines are tolerated only after all 2048 values, which covers the empty piece after
-        // a final newline. A blank line earlier fails as not a number.
+        // Blank lines at the end of the file are gone already. One between the 2048th value and
+        // further text is skipped, so the message is about that text. A blank line earlier fails
+        // as not a number.
         if (line.isEmpty() && n >= kMemorySize)
             continue;
         bool ok = false;
         const int v = line.toInt(&ok);
         if (!ok || v < 0 || v > 255) {
-            error = path + ": line " + std::to_string(n + 1) + " is not a number 0..255";
+            error = path + ": line " + std::to_string(lineNumber) + " is not a number 0..255";
             return false;
         }
         // Checked after parsing, so a 2049th number reports too many lines, while a bad 2049th
@@ -640,13 +671,13 @@
             error = path + ": more than 2048 lines";
             return false;
         }
-        // out is written in place, so a failed read may leave it partly filled.
-        out[size_t(n++)] = uint8_t(v);
+        values[size_t(n++)] = uint8_t(v);
     }
     if (n < kMemorySize) {
         error = path + ": only " + std::to_string(n) + " of 2048 values";
         return false;
     }
+    out = values;
     return true;
 }
 
